A cached start can reach the stage menu and still fail to give some of its figures, and the start benchmark says nothing about it. A missing time just leaves its list one entry shorter. A peak memory that cannot be read is recorded as a tiny negative number of MiB. When the game logs no event for the narrator's bundle, an older start's clock can be taken for this one's. Such values should stay out of the results, and the notes should say which cached start lacked which figures, so that a reader can trust the lists.

Once a cached start has reached the menu, the loop collects its figures one by one, and each has its own way of going wrong quietly. The marker lambda pushes a time only if FirstLine found the line, and languageSwitch is filled only if both of its lines were found. In both cases the absence leaves no trace except a list that is one entry shorter. The notes in StartFigures are meant for starts that did not go as planned, and why, so a start that lost a figure belongs there.

The two memory readings are worse, because they record something false. PeakResidentKiB returns -1 when VmHWM cannot be read, and MiB divides whatever it gets by 1024. With -1 the present code pushes -0.0009765625 into menuPeakMiB or wordsPeakMiB, which a summary would probably round to zero or take as the minimum. The reading after the words is the likelier one to hit this, since the program may already have ended by the time the last awaited word line is read.

The game clock has a subtler fault. VoiceBundleClock scans analytics.jsonl from its beginning and keeps the last matching realtime, which its comment calls this start's. But each cached start restores the data saved after the first start, and the game appends its analytics there, so the file probably already holds the first start's events. If the cached start logs no event for the narrator's bundle, the scan still finds one and returns the first start's clock. A missing figure would then never show up as missing.

For the clock I want to read only what this start appended. The saved copy of the data is still on disk, so the size of its analytics.jsonl is exactly the offset where this start's own output begins. VoiceBundleClock can take the saved folder as a second argument and seek to that offset before it scans. The alternative is to count the matching events in both files and compare the counts, but that needs a second scan and is no more reliable than the offset as long as the file is only appended to.

Suppose the saved file is 4000 bytes long and its last narrator event has the realtime 12.5, and the cached start appends nothing about the bundle. Today the scan returns 12.5 and gameClockAtMenu gains a value that belongs to another run. With the offset, the scan begins at byte 4000, finds no match and returns an empty optional. If the cached start does append an event with 3.25, both ways give 3.25, because the later match already wins today.

The offset has a few edge cases. If there is no saved analytics file, file_size reports an error and no seek happens, so the whole file is read, which is right because all of it is then new. If the saved file ends in an unfinished line, the scan starts in the middle of that line and sees only the part that this start wrote. If the game ever shortened the file instead of appending to it, the clock could go missing, and the note would then at least say so. The existing comment states that the game appends, so I rely on that.

For the peaks I replace MiB with a helper that takes the GameProcess and returns an optional, empty for a negative reading. A reading of 204800 KiB still becomes 200 MiB, while -1 becomes nothing. A check at each of the two call sites would also work, but it would repeat the same condition, whereas an optional has the same form as what FirstLine and VoiceBundleClock already return.

With all of these figures as optionals, one lambda can replace marker: it pushes a value into its list or adds the figure's name to a string for this start. One note at the end of the iteration then names them together, for example "cached start 2 gave no figure for: language switch, game clock at the menu". A separate note per figure would be simpler still, but a change of wording in the game could then produce a note for every marker in every start. The string has to live inside the iteration, so that one start's gaps are not blamed on the next.

The lambda has to be defined before the menu peak is taken, but the reading itself stays ahead of the wait for the words, because the peak never falls. When the demo does not spell its words, the existing note already explains why there is no second peak, so I do not add that figure to the list as well. The time to the menu is always known at this point and is pushed directly, as now. A start with a gap still counts towards toMenu.

MeasureStarts keeps its signature, and game_bench.cpp calls it as before; it may only receive additional notes and shorter lists. A test with a stand-in game program should pin down three cases: a start that prints every marker and logs its event yields full lists and no such note, a start without the second language line yields a note naming only the language switch, and a start without a new narrator event leaves gameClockAtMenu empty even though the saved analytics contain one. The unreadable peak is harder to stage, but a program that exits right after its last word line would probably trigger it.

@@ -4,7 +4,8 @@
  * then the server is stopped and the saved data set aside. Each cached start restores that data,
  * times plain reads of the cached files and runs the game anew through GameProcess, taking its
  * times from lines of the game's output. A failed cached start leaves a note and the loop goes on,
- * so the lists in the result can differ in length.
+ * and figures that a start past the menu did not give are told in a note too, so the lists in the
+ * result can differ in length.
  */
 #include "start_figures.h"
 
@@ -60,12 +61,23 @@
   return files;
 }
 
-double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+// The game's peak resident memory so far in MiB, or nothing when it cannot be read (the process
+// gives -1 then, which must not end up among the figures).
+std::optional<double> PeakMiB(const GameProcess& game) {
+  const long kib = game.PeakResidentKiB();
+  if (kib < 0) return std::nullopt;
+  return static_cast<double>(kib) / 1024.0;
+}
 
 // The "realtime" of the last analytics event about the narrator's bundle, this start's
-// (the game appends its analytics as JSON lines in its data folder).
-std::optional<double> VoiceBundleClock(const fs::path& dataDir) {
+// (the game appends its analytics as JSON lines in its data folder). `savedDir` is the data the
+// start began from: what its file already held is skipped, being from an earlier start.
+std::optional<double> VoiceBundleClock(const fs::path& dataDir, const fs::path& savedDir) {
+  std::error_code ec;
+  const auto saved = fs::file_size(savedDir / "analytics.jsonl", ec);
   std::ifstream in(dataDir / "analytics.jsonl");
+  // Without a saved file everything in this one is new.
+  if (!ec) in.seekg(static_cast<std::streamoff>(saved));
   std::optional<double> last;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"Asset Bundle\":\"lektor-") == std::string::npos) continue;
@@ -171,33 +183,47 @@
                         game.Tail());
       continue;
     }
+    // The figures this start does not give although it reached the menu, named in one note at the
+    // end of the start.
+    std::string missing;
+    const auto keep = [&](const char* name, std::optional<double> value,
+                          std::vector<double>& into) {
+      if (value) {
+        into.push_back(*value);
+        return;
+      }
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
     // Read before the demo plays on: the peak never falls, so a later reading would include the
     // memory used for the words.
-    f.menuPeakMiB.push_back(MiB(game.PeakResidentKiB()));
+    keep("peak memory at the menu", PeakMiB(game), f.menuPeakMiB);
     f.toMenu.push_back(*menu);
     // FirstLine sees everything read up to the menu line. A marker that was not printed adds
-    // nothing to its list.
-    const auto marker = [&](const char* line, std::vector<double>& into) {
-      if (auto at = game.FirstLine(line)) into.push_back(*at);
-    };
-    marker("Loader Awake()", f.loaderAwake);
-    marker("Tessaro Awake()", f.gameAwake);
-    marker("LoadMainAssetBundles() finished", f.bundlesLoaded);
+    // nothing to its list, only its name to the note.
+    keep("loader scene", game.FirstLine("Loader Awake()"), f.loaderAwake);
+    keep("game scene", game.FirstLine("Tessaro Awake()"), f.gameAwake);
+    keep("main bundles", game.FirstLine("LoadMainAssetBundles() finished"), f.bundlesLoaded);
     const auto switchFrom = game.FirstLine("Przelaczam na jezyk:");
     const auto switchTo = game.FirstLine("Aktywuj etap:");
     // Both times count from the start of the process, so the difference is the switch alone: 2.0 s
     // and 3.5 s give 1.5 s.
-    if (switchFrom && switchTo) f.languageSwitch.push_back(*switchTo - *switchFrom);
+    std::optional<double> switchTime;
+    if (switchFrom && switchTo) switchTime = *switchTo - *switchFrom;
+    keep("language switch", switchTime, f.languageSwitch);
     // The count covers the whole output of this start, including words spelled before this call.
     if (game.WaitForLine(kWordLine, 180, o.words))
-      f.wordsPeakMiB.push_back(MiB(game.PeakResidentKiB()));
+      keep("peak memory after the words", PeakMiB(game), f.wordsPeakMiB);
     else
       f.notes.push_back("cached start " + std::to_string(i + 1) + ": the demo did not spell " +
                         std::to_string(o.words) + " words:\n" + game.Tail(8));
     // Ended explicitly so that the game no longer writes to the data folder when its analytics are
     // read.
     game.Kill();
-    if (auto clock = VoiceBundleClock(data)) f.gameClockAtMenu.push_back(*clock);
+    keep("game clock at the menu", VoiceBundleClock(data, pristine), f.gameClockAtMenu);
+    if (!missing.empty())
+      f.notes.push_back("cached start " + std::to_string(i + 1) +
+                        " gave no figure for: " + missing);
   }
   // One cached start that reached the menu is enough for a result; the failures of the others stay
   // in the notes.
